A search superseded while it is in the engine returns an empty list without logging anything, and a hybrid search's line gives only one engine time. With debug logging on, both should be traceable: the dropped search, and the time each hybrid channel took.

When `own.is_cancelled()` is true after the engine call, `run_search` returns an empty array at once and logs nothing. In the frontend, that answer looks the same as a query that matched nothing, and in the log only the lack of a `results=0` line tells them apart. A search that gets past this point is logged with its lock, search, rerank and total times. For a hybrid search, however, `timings.search` covers several channels, so a slow one cannot be identified. `SearchTimings` already carries `keyword`, `file_name` and `semantic` durations, but the logging call does not pass them on.

I use `log::debug` for both additions and leave the existing console line alone. Each new search cancels the one before it, so fast typing could print many lines about dropped searches on the console, whereas a debug event obeys the log filter. Adding the channel times to the console line would also change text that someone may already read, and the three values would be zeros in the modes that do not time channels. Both events share one target constant, so a single directive turns them on, and both carry the shortened query so that overlapping searches can be told apart.

Suppose a search for "invoice" waits 40 ms for the engine and is superseded meanwhile. Today it returns `[]` and leaves no trace. With the change it still returns `[]`, but the log holds an event with `query=invoice`, `lock_ms=40` and `candidates=0`, because the engine gives no hits once the flag is set. If a hybrid search spends 12 ms on keywords, 3 ms on file names and 150 ms on the semantic channel, those three numbers now appear in an event of their own.

A channel that did not run reports 0, and so does one that took less than a millisecond, since `whole_ms` truncates. The `candidates` field can be above zero when the newer search arrives after the engine has collected hits. A test should pin down that a superseded search still answers an empty array and that only hybrid mode produces the channel event.

@@ -24,6 +24,7 @@
 // doubling, so a huge topK cannot overflow: 10 asks for 20, 50 asks for 60.
 constexpr std::uint64_t kMaxCandidates = 60;
 constexpr std::size_t kQueryHeadBytes = 30;
+constexpr std::string_view kLogTarget = "app_lib::commands::search";
 
 // Truncates towards zero, so 1.9 ms counts as 1.
 long long whole_ms(Clock::duration elapsed) {
@@ -74,7 +75,15 @@
     if (!hits) return fail(hits.error());
     // A superseded search answers with an empty list, not an error, and skips the rerank and the
     // history.
-    if (own.is_cancelled()) return json::OrderedJson::array();
+    if (own.is_cancelled()) {
+        log::debug(kLogTarget, "search superseded before the rerank",
+                   {{"query", utf8::truncate(query, kQueryHeadBytes)},
+                    {"mode", search::to_string(mode)},
+                    {"lock_ms", whole_ms(timings.lock)},
+                    {"search_ms", whole_ms(timings.search)},
+                    {"candidates", hits->size()}});
+        return json::OrderedJson::array();
+    }
 
     const auto rerank_started = Clock::now();
     // Other modes keep the engine's order, and a single hit has nothing to be reordered against.
@@ -92,6 +101,14 @@
         utf8::truncate(query, kQueryHeadBytes), search::to_string(mode), whole_ms(timings.lock),
         whole_ms(timings.search), whole_ms(rerank_time), total_ms, hits->size(),
         own.is_cancelled()));
+    // Only a hybrid search times its channels; one that did not run shows 0.
+    if (mode == search::SearchMode::hybrid) {
+        log::debug(kLogTarget, "hybrid search channels",
+                   {{"query", utf8::truncate(query, kQueryHeadBytes)},
+                    {"keyword_ms", whole_ms(timings.keyword)},
+                    {"file_name_ms", whole_ms(timings.file_name)},
+                    {"semantic_ms", whole_ms(timings.semantic)}});
+    }
     // Asked again because a newer search may have started during the rerank. Such a search is left
     // out of the history, though its results are still returned.
     if (!own.is_cancelled()) {
